The update-archive entries fuzz target inspects each package only through its path and discards the `ArchiveLayout` it gets back. `inspect_update_archive_bytes` is never run here, and a wrong file count, byte total or payload prefix for an accepted package goes unnoticed. The target should give every package it inspects to both inspections and stop when they disagree on acceptance or layout. For an accepted package, it should also check the layout against the entries that really went in. The input format must stay as it is, so existing inputs keep their meaning.

The target builds a package out of the input's entries, calls `inspect_update_archive` on the path and casts the result to void. A refusal ends the run, and an acceptance leads only to the check that every added entry is plain. The returned `ArchiveLayout` carries three facts about the package, namely `payload_prefix`, `file_count` and `uncompressed_bytes`, and none of them is looked at. An inspection that accepted the right packages but described them wrongly would therefore pass every input.

The header also declares `inspect_update_archive_bytes` as the same inspection over a package held in memory. That promise is easy to test here, because the finished package is already on disk and can be read back. `read_file_bytes` comes in with `fuzz_files.hpp`, and `ArchiveLayout` has a defaulted `operator==`, so two optional layouts can be compared directly. An empty optional stands for a refusal, which means one comparison covers both whether the package was accepted and what the layout says. I leave the error texts out of the comparison, since the path version may well mention the path and nothing promises identical wording.

Agreement between the two is not enough, because they probably share most of their code and would then share a counting mistake. The layout needs something independent to be held against. The difficulty is that I cannot state exactly which entries the inspection regards as folders: an odd name or a folder type in the attributes may or may not decide it. Rebuilding that rule in the target would duplicate the program's logic and risk false alarms.

The contents of the entries offer a way round this. At present every entry holds the single byte "x", so the byte total can only repeat the file count and says nothing about which entries were counted. If the entry at position i holds 2^i bytes instead, each possible sum belongs to exactly one set of entries. The number of set bits in `uncompressed_bytes` must then equal `file_count`, and no bit may be set for an entry that did not go in. This holds whatever the folder rule is, because the header defines both fields over the same file entries.

Two more facts hold for any accepted package. The main executable is always written first and at the top level, and the inspection demands exactly one main executable, so `payload_prefix` must be empty. The executable is also a file, so bit 0 of the sum must be set. Both depend on the executable really being in the package. If adding it fails, which I would expect only when memory runs out, the target discards the archive and returns rather than reporting a false finding.

Take an input with one entry named a.txt and attributes 0. Under the present lines both members hold one byte, and a layout claiming one file and one byte would pass as readily as the correct two and two. Under the new lines the sizes are 1 and 2, so the correct layout has 3 bytes and a count of 2, and 3 has two set bits. A layout that forgot the bytes of a.txt would report 1 byte with a count of 2, and the target traps.

Now take an entry with exactly the main executable's name. `zip_file_add` is called without an overwrite flag, so it should refuse the second one, and the loop continues without recording it. The mask of packed entries then stays 1, and an accepted layout has to say one file and one byte. Tracking what really went in, instead of what the input asked for, keeps such cases right, just as `added` already does for the attributes.

The sizes stay small. The input yields at most 8 entries, so with the executable there are nine positions and the largest member has 256 bytes. I give that limit a name, because the content buffer has to be sized from the same number and the two must not drift apart. The buffer has static storage, since libzip reads from it as late as `zip_close`. The parsing of host, attributes and name does not change, so existing inputs still describe the same entries.

I read the package back before either inspection runs and outside the code that turns an `Error` into a refusal. A failed read then surfaces as its own exception and is not mistaken for a disagreement. The plain-entry check remains in place after the new ones. Useful seeds would be a single plain file, a name ending in a slash, and a repeated name, since these exercise the count, the folder exclusion and the skipped entry.

@@ -1,11 +1,15 @@
 // Builds update packages whose entries come from every host system: the input chooses each
 // entry's "made by" system, its external attributes (Unix mode and MS-DOS bits) and its name, and
 // the inspection must never accept a link or special file, whatever host claims to have made it.
+// The inspections of the file and of its bytes in memory must agree, and the layout of an accepted
+// package must fit the entries that went in.
 #include <zip.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,9 @@
 #include "kelmar_sorter/updater/update_archive.hpp"
 
 namespace {
+
+// Entries taken from one input; the main executable comes on top of them.
+constexpr std::size_t MAX_ENTRIES = 8;
 
 struct Entry {
   std::uint8_t host = 0;
@@ -25,7 +32,7 @@
 std::vector<Entry> entries_of(const std::uint8_t* data, std::size_t size) {
   std::vector<Entry> entries;
   std::size_t at = 0;
-  while (at + 6 <= size && entries.size() < 8) {
+  while (at + 6 <= size && entries.size() < MAX_ENTRIES) {
     Entry entry;
     entry.host = data[at];
     entry.attributes = static_cast<std::uint32_t>(data[at + 1]) | static_cast<std::uint32_t>(data[at + 2]) << 8 |
@@ -43,6 +50,29 @@
   return (type == 0 || type == 0100000 || type == 0040000) && (attributes & 0x400) == 0;
 }
 
+// Bytes held by the entry at `position` (the main executable is at 0): 1, 2, 4, ..., so that a sum
+// of sizes tells which entries it was taken over, one bit each.
+std::uint64_t content_size(std::size_t position) { return std::uint64_t{1} << position; }
+
+// The layout an inspection returns, or nothing when it refuses the package.
+template <typename Inspect>
+std::optional<kelmar_sorter::ArchiveLayout> layout_of(const Inspect& inspect) {
+  try {
+    return inspect();
+  } catch (const kelmar_sorter::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the layout describes a package of the entries in `packed` (one bit each): the main
+// executable counted and at the top, no entry counted that did not go in, and as many files as
+// there are entries in the byte sum. Which entries are folders is left to the inspection.
+bool fits(const kelmar_sorter::ArchiveLayout& layout, std::uint64_t packed) {
+  const auto counted = static_cast<std::uint64_t>(layout.uncompressed_bytes);
+  return layout.payload_prefix.empty() && (counted & content_size(0)) != 0 && (counted & ~packed) == 0 &&
+         layout.file_count == std::popcount(counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,29 +87,35 @@
     for (const auto& entry : entries) out.push_back(entry.name);
     return out;
   }();
+  static const std::string contents(content_size(MAX_ENTRIES), 'x');  // read as late as zip_close
   std::vector<std::uint32_t> added;  // the attributes of the input's entries that went in
+  std::uint64_t packed = 0;          // every entry that went in, one bit each
   for (std::size_t i = 0; i < names.size(); ++i) {
-    zip_source_t* source = zip_source_buffer(archive, "x", 1, 0);
+    zip_source_t* source = zip_source_buffer(archive, contents.data(), content_size(i), 0);
     const zip_int64_t index = source ? zip_file_add(archive, names[i].c_str(), source, ZIP_FL_ENC_RAW) : -1;
     if (index < 0) {
       if (source) zip_source_free(source);
       continue;
     }
+    packed |= content_size(i);
     if (i > 0) {
       const Entry& entry = entries[i - 1];
       zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, entry.host, entry.attributes);
       added.push_back(entry.attributes);
     }
   }
-  if (zip_close(archive) != 0) {
+  // Without the main executable the layout could not be judged.
+  if ((packed & content_size(0)) == 0 || zip_close(archive) != 0) {
     zip_discard(archive);
     return 0;
   }
-  try {
-    (void)kelmar_sorter::inspect_update_archive(path, "Kelmar.exe");
-  } catch (const kelmar_sorter::Error&) {
-    return 0;
-  }
+  const std::string bytes = kelmar_sorter::read_file_bytes(path);
+  const auto layout = layout_of([&] { return kelmar_sorter::inspect_update_archive(path, "Kelmar.exe"); });
+  const auto in_memory = layout_of([&] { return kelmar_sorter::inspect_update_archive_bytes(bytes, "Kelmar.exe"); });
+  // The same package gets the same answer from the file and from memory.
+  if (layout != in_memory) __builtin_trap();
+  if (!layout) return 0;
+  if (!fits(*layout, packed)) __builtin_trap();
   // Accepted: every entry the input made is a plain file or folder.
   for (const std::uint32_t attributes : added) {
     if (!plain(attributes)) __builtin_trap();
